`export-pictures` can only export the whole archive. An administrator who needs the pictures of one or a few customers has to export everything and pick out the rest by hand, which is slow and puts other customers' pictures on disk.

Let the command take optional customer IDs after the folder: `export-pictures ARCHIVE DIR [CUSTOMER_ID...]`. Only the pictures of those customers are then exported, and an ID given twice counts once. An ID that is not a positive number is wrong use. A named customer without pictures is reported and gives status 1. Without IDs the export behaves as it does today.

Today `runExportPicturesCommand` insists on exactly two arguments. It opens the archive, calls `listAllPictures` on the data module's `Query_imageinfo` and walks each row from 1 to `total`. Nothing between the argument check and the loop can narrow the list, so the smallest export possible is the whole archive. Someone who wants the pictures of customer 12 pays for reading and writing those of everybody else.

The data layer already has what is needed. `listCustomerPictures` opens a `Query` on one customer's picture records in id order, just as `listAllPictures` does for all of them. A `Query` result lists whole rows of one table, so `currentRecord` should find the same fields in either list. The work therefore lies in this command: accepting the IDs, choosing the list, and keeping the counts right when there is more than one list.

The alternative that the present loop suggests is to keep `listAllPictures` and pass over rows whose customer was not asked for. I decide against it. It would read every record row of the archive to export a handful, and both `total` and the `[row/total]` prefix would count records that the user never asked about. Letting the database select the rows keeps those numbers honest.

I take the IDs as trailing arguments and allow several, because an administrator may well need two or three customers at once, and a separate run for each would give separate summaries and statuses. The two-argument form stays valid and means the whole archive. The synopsis in the usage message has to name the optional part, so the text printed for too few arguments changes as well, while the outcome is still wrong use.

The IDs are parsed before `archiveNamed` and before the archive is opened, so a typing mistake touches neither the archive nor the target folder. I parse them with `toLongLong`, because `listCustomerPictures` takes a `qint64`, and the export should reach any customer that a record can belong to. Zero, negative numbers and text such as `12x` are refused with the same hint, that CUSTOMER_ID is a number, and one bad ID refuses the whole call. Exporting the valid ones and complaining about the rest would leave the user with half a result from a mistyped line.

An ID given twice is kept once, compared as a number, so `12` and `012` are the same customer. Without this the second pass would find its own files on disk and count them as already there, and the summary would claim twice as many pictures as the customer has.

The loop moves into a helper, `exportListed`, that handles whatever the query lists at the moment. A second helper, `exportPictures`, opens either the full list or one list per customer and calls it. `total` can no longer be a single number taken from one result, so the `Tally` gains `listed`, to which each list adds its `RecordCount()`. The three existing counters keep their meaning and still sum to the number of records after a full run.

With several customers, the `[row/total]` prefix counts within the current customer's list. A run-wide number would need every list opened twice, once to count and once to export, or all records read into memory before the first file is written. Another program may also change the archive between the two readings. Numbering per customer avoids both, and for the whole archive the prefix is what it is now, because there is just one list.

A named customer for whom no record is listed needs its own outcome. Staying silent would print a summary of 0 pictures with status 0, and a mistyped ID would look like success. So these customers are collected in `withoutPictures`, each is reported on standard error, and the status becomes 1. I print these lines after the summary, because there they explain a status of 1 that stands beside "skipped 0". The message says only that the customer has no pictures, since an empty list does not tell a customer without pictures from one that does not exist.

An archive without any pictures, exported without IDs, must not fall under that rule. It exports 0 of 0 with status 0 today, and it still does, because `withoutPictures` is filled only in the branch for named customers.

Take an archive in which customer 12 has two readable pictures and customer 7 has one, with an empty folder `out`. Under the present lines, `export-pictures A out 12` has three arguments, so it prints the usage line and exports nothing, and `export-pictures A out` writes all three pictures with prefixes from `[1/3]` to `[3/3]`. Under the new lines the first call lists two records, prints `[1/2]` and `[2/2]`, and ends with "exported 2 of 2 pictures to out (2 written, 0 already there), skipped 0" and status 0. The second call gives what it gives now.

For `export-pictures A out 12 99 12`, where customer 99 has no records, the parsed IDs are 12 and 99. The two pictures of customer 12 are written and the summary again reads 2 of 2. Then "customer 99 has no pictures in the archive" appears on standard error and the status is 1. For `export-pictures A out 12x` the status is that of wrong use, as it is today for any third argument, and the archive is not opened.

One case does change its meaning. A folder name with a space that is left unquoted, such as `Photos 2024`, is refused today because it makes three arguments. It will now be read as the folder `Photos` and customer 2024. When the second word is not a number the call is still refused. I accept this, since the synopsis makes the position of the IDs clear and an existing different file is still not replaced. Error handling otherwise stays put: a `DatabaseError` from any of the lists still reaches the one `catch` in the command, which reports the failure without a summary.

A test should pin down that one ID exports that customer's records and none of another's, that two IDs sum in the summary, and that a repeated ID is counted once. It should also check that a customer without pictures gives status 1 while the other named customers are still exported, and that `0`, `-3` and `12x` are wrong use and create no folder. Finally, an export of one customer into a folder that already holds the full export should report its files as already there, and the existing checks of the two-argument form should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Files one picture into an archive, and exports all pictures of an archive as files. Filing
+ * Files one picture into an archive, and exports its pictures, all or by customer, as files. Filing
  * checks the arguments and turns the file into a blob, preview and digest before the archive is
  * opened, then hands everything to addPicture in one call. Exporting lists the picture records in
- * the data module's query and takes them row by row: exportedFileOf gets the bytes and extension,
- * place writes them, and exportRecord prints the outcome and counts it in a Tally. A problem with
- * one record is passed along as text, so the run goes on with the next.
+ * the data module's query, once for the whole archive or once for each customer named, and takes
+ * each list row by row: exportedFileOf gets the bytes and extension, place writes them, and
+ * exportRecord prints the outcome and counts it in a Tally. A problem with one record is passed
+ * along as text, so the run goes on with the next.
  */
 #include "cli/PictureCommands.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/ArchiveArgument.h"
 #include "cli/Console.h"
@@ -135,12 +138,16 @@
     return written ? Placement::Written : Placement::WriteFailed;
 }
 
-// Each record handled adds one to exactly one of these, so after a full run they sum to the number
-// of records.
+// Each record handled adds one to exactly one of the first three, so after a full run they sum to
+// listed.
 struct Tally {
     int written = 0;
     int alreadyThere = 0;
     int skipped = 0;
+    // The records of every list opened so far.
+    int listed = 0;
+    // The customers named on the command line for whom no record is listed.
+    QList<qint64> withoutPictures;
 };
 
 // Success returns from inside the switch. A failure sets the problem and breaks, so it reaches the
@@ -174,6 +181,54 @@
     err() << step << "skipped " << record.name() << ": " << problem << Qt::endl;
 }
 
+// Exports the records that the query lists; the step numbers count within this list.
+void exportListed(TDM& dm, Query& records, const QDir& target, Tally& tally) {
+    const int count = records.RecordCount();
+    tally.listed += count;
+    // Rows are numbered from 1, so the last one is count itself. An unreadable blob is caught in
+    // exportedFileOf and costs only its own record; any other DatabaseError goes on to the command,
+    // which ends the run without the summary.
+    for (int row = 1; row <= count; ++row) {
+        records.setRecNo(row);
+        const QString step = QStringLiteral("[%1/%2] ").arg(row).arg(count);
+        exportRecord(dm, currentRecord(records), target, step, tally);
+    }
+}
+
+// Exports the pictures of the customers, one customer after another, or every picture of the
+// archive when no customer is given.
+void exportPictures(TDM& dm, const QList<qint64>& customerIds, const QDir& target, Tally& tally) {
+    // Reading only: a table that a record names but the archive lacks is reported, not created.
+    Query& records = dm.Query_imageinfo;
+    if (customerIds.isEmpty()) {
+        listAllPictures(records);
+        exportListed(dm, records, target, tally);
+        return;
+    }
+    for (const qint64 customerId : customerIds) {
+        listCustomerPictures(records, customerId);
+        if (records.IsEmpty())
+            tally.withoutPictures.append(customerId);
+        else
+            exportListed(dm, records, target, tally);
+    }
+}
+
+// The customer IDs that the arguments give, in their order and each one once, so that no picture is
+// counted twice; nothing when an argument is not a positive number.
+std::optional<QList<qint64>> customerIdsOf(const QStringList& args) {
+    QList<qint64> customerIds;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const qint64 customerId = arg.toLongLong(&isNumber);
+        if (!isNumber || customerId <= 0)
+            return std::nullopt;
+        if (!customerIds.contains(customerId))
+            customerIds.append(customerId);
+    }
+    return customerIds;
+}
+
 }  // namespace
 
 int runAddPictureCommand(const QStringList& args) {
@@ -216,39 +271,34 @@
 
 int runExportPicturesCommand(const QStringList& args) {
     const QString command = QStringLiteral("export-pictures");
-    if (args.size() != 2)
-        return usage(command + QStringLiteral(" ARCHIVE DIR"));
+    const QString synopsis = command + QStringLiteral(" ARCHIVE DIR [CUSTOMER_ID...]");
+    if (args.size() < 2)
+        return usage(synopsis);
+    const std::optional<QList<qint64>> customerIds = customerIdsOf(args.mid(2));
+    if (!customerIds)
+        return usage(synopsis + QStringLiteral(" (CUSTOMER_ID is a number)"));
     const QString named = archiveNamed(args[0]);
     const QDir target(args[1]);
     Tally tally;
-    int total = 0;
     try {
         OpenArchive archive(named);
         // Comes after the opening, so an archive that cannot be opened leaves no new folder
         // behind.
         if (!QDir().mkpath(target.path()))
             return failure(command, QStringLiteral("cannot create the folder ") + target.path());
-        // Reading only: a table that a record names but the archive lacks is reported, not created.
-        Query& records = archive.dm.Query_imageinfo;
-        listAllPictures(records);
-        total = records.RecordCount();
-        // Rows are numbered from 1, so the last one is total itself. An unreadable blob is caught
-        // in exportedFileOf and costs only its own record; a DatabaseError that gets as far as the
-        // catch below ends the run without the summary.
-        for (int row = 1; row <= total; ++row) {
-            records.setRecNo(row);
-            const QString step = QStringLiteral("[%1/%2] ").arg(row).arg(total);
-            exportRecord(archive.dm, currentRecord(records), target, step, tally);
-        }
+        exportPictures(archive.dm, *customerIds, target, tally);
     } catch (const DatabaseError& e) {
         return failure(command, QString::fromUtf8(e.what()));
     }
     // Files already there count as exported: 5 written, 3 already there and 2 skipped give
     // "exported 8 of 10" and status 1.
-    out() << "exported " << tally.written + tally.alreadyThere << " of " << total << " pictures to "
+    out() << "exported " << tally.written + tally.alreadyThere << " of " << tally.listed << " pictures to "
           << target.path() << " (" << tally.written << " written, " << tally.alreadyThere
           << " already there), skipped " << tally.skipped << Qt::endl;
-    return tally.skipped == 0 ? 0 : 1;
+    // After the summary, where it explains a status of 1 although nothing was skipped.
+    for (const qint64 customerId : tally.withoutPictures)
+        err() << "customer " << customerId << " has no pictures in the archive" << Qt::endl;
+    return tally.skipped == 0 && tally.withoutPictures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace morvalen
